The number readers of the MCDU page base accept malformed entries. GetDecimal takes "1.2.3" as 1.2 and "." as 0.0, and GetIntegerUpTo999 takes "12-3" as 12 and a lone "-" as 0. A slip on the keypad thus becomes a value the crew never typed. Such entries should be refused with the help texts and messages these readers already use for a wrong format. Well-formed entries, including ".82", "5." and "+5", must read as they do today. The limits of the 0 to 999, speed and VAPP entries should be stated and checked in one way, with their values and texts unchanged.

GetDecimal and GetIntegerUpTo999 test their text with MatchesSet, which asks only whether each character belongs to a set. GetDecimal passes "." as the extra character and GetIntegerUpTo999 passes "-+". Neither call says how often the extra character may occur or where it may stand. The conversion that follows, ToDouble or ToInt32, works like the C functions atof and atoi: it reads as far as the text makes sense and drops the rest in silence.

Together these two steps let malformed text through. For "1.2.3" every character is a digit or a point, so the set test passes, ToDouble stops at the second point, and GetDecimal returns true with 1.2. For "." the set test also passes, nothing reads as a number, and GetDecimal returns true with 0.0. The crew sees an accepted entry whose value is not what was typed.

The integer reader has the same hole with signs. "12-3" passes the set test, ToInt32 stops at the minus, and 12 lies between 0 and 999, so it is stored. A lone "-" converts to 0 and is stored as well. The sign was let in for a good reason, which the present comment gives: "-5" should be refused as out of range and not as a format error. That reason covers a leading sign only.

The cause, then, is that a set of characters stands in for the form of a number. I want a check of the form itself: digits, with at most one leading sign where signs are meaningful, or at most one point where decimals are, and at least one digit in every case. HasNumberForm does this in one pass over the EntryText, and NumberForm names the three forms these readers need.

I could instead leave MatchesSet in place and count points in GetDecimal and look for a late sign in GetIntegerUpTo999. That would close the two holes, but it would spread the definition of a number over two functions and two mechanisms, and it would still need a separate rule for a text with no digit. Changing MatchesSet is worse, because it is a general set test that other parsers probably rely on for things that are not numbers.

GetInteger has no such hole, since it allows digits alone. I still move it to the form check, so that the plain readers share one idea of what digits alone means. For a non-empty text the two tests give the same answer there: each character must be a digit. The empty text is refused before that point, without a help text, and this stays so.

The limits are the second half of the work. GetIntegerUpTo999, GetScratchPadSpeed and GetVapp each test the form, convert, compare with literals and choose a message, and each writes the comparisons differently. The speed reader uses < 100 and > 210, while GetVapp uses >= 351 and < 100. All of them mean inclusive limits, but a reader has to work that out each time. I state them as IntegerLimits: 0 to 999, 100 to 210 and 100 to 350.

ReadWholeNumber then answers with an IntegerCheck: good, empty, bad form, too low or too high. It sends no messages, because the three readers react differently. GetIntegerUpTo999 shows "FORMAT ERROR" or "OUT OF RANGE" with one shared help text, the speed reader formats the number into its help text, and GetVapp sets only a help text. Keeping the messages in the members also leaves the helper a free function that needs nothing from the page.

One detail needs care, which is when the result is written. GetScratchPadSpeed stores the number in IntValue before it tests the limits, so a refused 250 still stands there. GetVapp writes knots only on success, and GetIntegerUpTo999 leaves 0 on every refusal. I let ReadWholeNumber write its value for any text of the right form, even one outside the limits. The speed reader passes IntValue directly, and the other two pass a local and copy it only when the check is good. Each reader thus keeps its own contract.

The empty text also differs between readers. GetVapp and GetIntegerUpTo999 refuse it without a message, whereas the speed reader treats it as a format error, because MatchesSet is false for an empty text. This is why Empty is its own answer and not part of BadForm: the speed reader handles both in the same branch, while the other two separate them. GetVapp must also keep refusing a clear entry before any form check, since otherwise the letters would set the integer help text.

Some spellings must not be caught by the stricter form. A crew member may well type ".82" for a Mach number, and the Mach entry goes through GetDecimal, so a point with digits on one side only must pass. That holds for "5." too. Requiring one digit anywhere and at most one point accepts both and refuses only "." alone and texts with several points. Likewise "+5" still reads as 5 in GetIntegerUpTo999, because a single leading sign is part of the signed form.

Over-long numbers need no separate treatment. ToInt32 saturates, so a long run of digits becomes 2147483647 and the check answers too high, while a long negative one lands on the low end and answers too low. In both cases GetIntegerUpTo999 shows "OUT OF RANGE", as it does now.

Following two inputs through shows the difference. Today "12-3" in GetIntegerUpTo999 gives true with 12; afterwards the minus is not the first character, the check answers BadForm, the value stays 0 and "FORMAT ERROR" appears with the usual help text. Today "-5" converts to -5 and is refused as out of range; afterwards the leading sign is accepted, -5 is below 0, and the outcome is the same. In GetDecimal "1.2.3" goes from true with 1.2 to a refusal with the existing decimal help text, and the caller's value is left untouched.

Tests should pin the refusals first: "1.2.3", "." and ".." for GetDecimal, and "12-3", "5+", "--5" and "-" for GetIntegerUpTo999, each with its message and output value. Beside them belong the neighbours that must still pass, which are ".82", "5." and "+5". For the limits I would check both ends of each range and the first value outside, so 99, 100, 210 and 211 for the speed, and 99, 100, 350 and 351 for GetVapp, plus the 250 that stays in IntValue after a refused speed. Pages such as the step altitudes page already act on a false return, so they should need no change.

@@ -12,6 +12,15 @@
 
 constexpr const char* kIntegerHelp = "Expected an Integer Entry eg 123 or 5 or 2323";
 constexpr int32_t kFieldLength = 24;
+
+// The limits of a whole-number entry, both of them accepted.
+struct IntegerLimits {
+    int32_t Lowest;
+    int32_t Highest;
+};
+constexpr IntegerLimits kUpTo999Limits{0, 999};
+constexpr IntegerLimits kSpeedEntryLimits{100, 210};
+constexpr IntegerLimits kVappLimits{100, 350};
 
 // The start and length of field index of the text split at '/', empty fields skipped.
 bool FindField(const EntryText& t, int32_t index, int32_t& start, int32_t& length)
@@ -60,6 +69,45 @@
     return true;
 }
 
+enum class NumberForm { Digits, SignedDigits, Decimal };
+enum class IntegerCheck { Good, Empty, BadForm, TooLow, TooHigh };
+
+// At least one digit, with one leading sign or one decimal point where the form has it. ".5" and
+// "5." are decimals; "." and "1.2.3" are not.
+bool HasNumberForm(const EntryText& t, NumberForm form)
+{
+    const bool sign = form == NumberForm::SignedDigits && (t[0] == '-' || t[0] == '+');
+    int32_t digits = 0;
+    int32_t points = 0;
+    for (int32_t i = sign ? 1 : 0; i < t.Length(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            ++digits;
+        } else if (form == NumberForm::Decimal && t[i] == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Writes value for every text of the right form, also when it is outside the limits; a caller
+// that must not hand out a refused number reads into a local.
+IntegerCheck ReadWholeNumber(const EntryText& t, NumberForm form, const IntegerLimits& limits, int32_t& value)
+{
+    if (t.Length() == 0) {
+        return IntegerCheck::Empty;
+    }
+    if (!HasNumberForm(t, form)) {
+        return IntegerCheck::BadForm;
+    }
+    value = ToInt32(t.Get());
+    if (value < limits.Lowest) {
+        return IntegerCheck::TooLow;
+    }
+    return value > limits.Highest ? IntegerCheck::TooHigh : IntegerCheck::Good;
+}
+
 } // namespace
 
 // ---- Plain text ----
@@ -72,7 +120,7 @@
     }
     // Digits alone pass, so a sign or a blank is refused and the result is never negative; an
     // over-long number becomes 2147483647. An empty text was refused above without a help text.
-    if (!MatchesSet(t.Get(), true, false, nullptr)) {
+    if (!HasNumberForm(t, NumberForm::Digits)) {
         SetHelpText(kIntegerHelp);
         return false;
     }
@@ -96,25 +144,25 @@
         return false;
     }
     *value = 0;
-    const EntryText t(text);
-    if (t.Length() == 0) {
-        return false;
-    }
-    // Signs pass this test so that "-5" converts and is refused as out of range, not as a format
-    // error. Both refusals leave the 0 set at the start.
-    if (!MatchesSet(t.Get(), true, false, "-+")) {
+    // A leading sign passes so that "-5" is refused as out of range, not as a format error; a sign
+    // anywhere else, as in "12-3", is a format error. Every refusal leaves the 0 set at the start.
+    int32_t number = 0;
+    switch (ReadWholeNumber(EntryText(text), NumberForm::SignedDigits, kUpTo999Limits, number)) {
+    case IntegerCheck::Good:
+        *value = number;
+        return true;
+    case IntegerCheck::Empty:
+        return false;
+    case IntegerCheck::BadForm:
         SetColourMessage("FORMAT ERROR", 0);
-        SetHelpText("Expected an Integer Entry between 0 and 999");
-        return false;
-    }
-    const int32_t number = ToInt32(t.Get());
-    if (number < 0 || number > 999) {
+        break;
+    case IntegerCheck::TooLow:
+    case IntegerCheck::TooHigh:
         SetColourMessage("OUT OF RANGE", 0);
-        SetHelpText("Expected an Integer Entry between 0 and 999");
-        return false;
-    }
-    *value = number;
-    return true;
+        break;
+    }
+    SetHelpText("Expected an Integer Entry between 0 and 999");
+    return false;
 }
 
 bool CMcduBasePage::GetDecimal(const char* text, double* value)
@@ -123,8 +171,9 @@
     if (t.Length() == 0 || value == nullptr) {
         return false;
     }
-    // The set holds no sign, so a negative decimal is refused here.
-    if (!MatchesSet(t.Get(), true, false, ".")) {
+    // The form has no sign, so a negative decimal is refused here, as are a lone point and a
+    // second one, which ToDouble would pass over in silence.
+    if (!HasNumberForm(t, NumberForm::Decimal)) {
         SetHelpText("Expected an decimal Entry, eg 123.4 or 1.23 or 5.0 or 2.323");
         return false;
     }
@@ -200,26 +249,26 @@
     if (entry == nullptr || record == nullptr || record->HostInputs.FlightPhase == FmgsPhase::TakeOff) {
         return false;
     }
-    // Letters are a wrong kind of entry, not a speed out of its range.
-    if (!MatchesSet(entry->Text, true, false, nullptr)) {
+    // Read straight into the entry, so a refused 250 still stands in IntValue and only the return
+    // value tells whether the speed holds.
+    switch (ReadWholeNumber(EntryText(entry->Text), NumberForm::Digits, kSpeedEntryLimits, entry->IntValue)) {
+    case IntegerCheck::Good:
+        return true;
+    case IntegerCheck::Empty:
+    case IntegerCheck::BadForm:
+        // Letters are a wrong kind of entry, not a speed out of its range.
         SetHelpText("Expected an Integer Entry NNN eg 123 or 156");
         SendFormatError();
         return false;
-    }
-    // Stored before the range checks, so a refused 250 still stands in IntValue and only the
-    // return value tells whether the speed holds. The limits 100 and 210 are themselves accepted.
-    entry->IntValue = ToInt32(entry->Text);
-    if (entry->IntValue < 100) {
+    case IntegerCheck::TooLow:
         FormatHelpText("Value of %d too low", entry->IntValue);
-        SetColourMessage("ENTRY OUT OF RANGE", 0);
-        return false;
-    }
-    if (entry->IntValue > 210) {
+        break;
+    case IntegerCheck::TooHigh:
         FormatHelpText("Value of %d too high", entry->IntValue);
-        SetColourMessage("ENTRY OUT OF RANGE", 0);
-        return false;
-    }
-    return true;
+        break;
+    }
+    SetColourMessage("ENTRY OUT OF RANGE", 0);
+    return false;
 }
 
 // The weight and fuel readers leave 0.0 in the entry on a refusal.
@@ -301,22 +350,25 @@
 bool CMcduBasePage::GetVapp(const char* text, int32_t* knots)
 {
     const EntryText t(text);
-    if (t.Length() == 0 || knots == nullptr || IsClr(t.Get())) {
-        return false;
-    }
-    if (!MatchesSet(t.Get(), true, false, nullptr)) {
+    if (knots == nullptr || IsClr(t.Get())) {
+        return false;
+    }
+    int32_t value = 0;
+    switch (ReadWholeNumber(t, NumberForm::Digits, kVappLimits, value)) {
+    case IntegerCheck::Good:
+        *knots = value;
+        return true;
+    case IntegerCheck::Empty:
+        break;
+    case IntegerCheck::BadForm:
         SetHelpText(kIntegerHelp);
-        return false;
-    }
-    const int32_t value = ToInt32(t.Get());
-    if (value >= 351) {
+        break;
+    case IntegerCheck::TooLow:
+        FormatHelpText("VAPP entry too low at %s knots", t.Get());
+        break;
+    case IntegerCheck::TooHigh:
         FormatHelpText("VAPP entry too high at %s knots", t.Get());
-        return false;
-    }
-    if (value < 100) {
-        FormatHelpText("VAPP entry too low at %s knots", t.Get());
-        return false;
-    }
-    *knots = value;
-    return true;
-}
+        break;
+    }
+    return false;
+}
